Our tests apply a table change list to a container only with a list that contains "*", where every table tick is expected to move. Nothing checks what a partial list does to the counters, so code that moved all of them for any change would pass, and screens would reload for data that did not change. Please cover partial lists: the selected ticks step, the others stay, listeners hear each step once in table order, later changes add up, and a view rebuilds just for what it watches. Include application through a provider's Ref, plus repeated and mixed-in unknown names.

The existing tests look at table names from two sides. The parameterized TicksForTables suite compares the list that ticksForTables() returns with the expected providers, in order. The ApplyTableChanges test goes further and reads the counters in a container, but its one call passes {"*", "tills", "orders"}. Because of the star, all the table ticks are expected to read 1, and only tillAlreadyOpenProvider and cartsClearedTickProvider are expected to stay at 0.

That leaves a real hole. Suppose applyTableChanges() ignored its argument and bumped every table tick. The star test would still see 1 on each table tick and 0 on the two others, and the TicksForTables suite would not notice either, because it never touches a container. The selection is tested and the full application is tested, but the step that joins a partial selection to the counters is not.

This matters because the ticks exist so that screens can watch the data that concerns them. In ticks.h, applyTableChanges() loops over ticksForTables(tables) and calls bump() on each notifier, so today it does the right thing. I want that behaviour pinned, since a mistake here would not produce a wrong value on any screen. It would only cause needless reloads, which are easy to overlook.

The cheapest broad coverage is to run the existing TablesCase entries through a container as well. Each case already names its tables and the ticks they select, and that is exactly the expectation for the counters. A separate table of cases for the application would repeat the same names and could drift from the first one, so I add two more TEST_P bodies to the same fixture.

The first of them applies the list and compares all the counters at once. For {"refunds", "tills"} the present suite only checks that ticksForTables() gives the drawer tick once. With the new check, the drawer tick must read 1 and every other tick must read 0, including the two that no table name moves. For the empty list and for the unknown names, every counter must read 0.

To make that comparison short, I define kAllTicks as kTableTicks followed by the two other ticks, and two small helpers over it. tickCounts() reads the container in that order, and countsAfter() counts how often each tick stands in a list of moves. Counting occurrences, rather than testing for membership, lets the same helper describe a tick that moves twice. The helpers derive their expectation from the list of moves and not from ticksForTables(), so the expected side does not depend on the code under test.

The second TEST_P body subscribes to every tick and records which one fires. Final counts alone cannot show the order of the steps, nor whether a listener was told once per step. The recorded list must equal the case's ticks, which checks order, repeats and silence of the unselected ticks together. I give this test a ScopedFakeClock, as the other tests with subscriptions have, so that any deferred work of the container stays off the real clock.

Three new entries in the case table cover inputs that it lacks. One passes ten ordinary table names and no star, and expects kTableTicks. At present that full list is only expected when "*" is present, so a union of many names is never compared with it. The names come from the cases that already exist, and their expected ticks together make up the whole table, so the entry assumes no new mapping.

The second entry is {"tills", "refunds", "tills"}. The present refunds case shows that two different names may share a tick, but no case repeats a name. The header promises each tick once, so the result must be a single drawer tick. The third is {"session", "refunds", "stars", "tills"}, which mixes names that select nothing with names that do. The existing unknown_names case cannot show that an unknown name leaves the known names around it alone.

Beyond the shared cases, I want one test with two successive changes. The first is {"refunds", "tills"} and the second is {"outbox", "payment_methods", "kitchen", "orders"}. The drawer tick is in both selections, so it must read 2, while the kitchen, catalog and sync ticks read 1 and the rest read 0. This guards against an application that sets a tick to a fixed value, which would leave a second change unseen by its watchers.

The comment on applyTableChanges() in ticks.h says that `ref` may be a Ref as well as a ProviderContainer, yet the existing call uses only the container. I therefore add a test with a local provider whose value is a function that captures its Ref and applies the list given to it. With {"delivery", "open_tickets"}, the ticket and delivery ticks must read 1 in the same container. The provider is declared before the container, because the container's entry refers to it until the container is gone.

The last test states the purpose from a screen's side. A WidgetRef watches the booking and floor ticks, and its first rebuildNow() brings the count to 1. Applying {"bookings", "floor"} moves both ticks, but WidgetRef promises one rebuild in the next frame, so the count must be 2 after the clock advances. Applying {"delivery", "open_tickets"} afterwards must leave it at 2. I advance by a full second each time, which is far longer than a frame, so a surplus rebuild would have time to show up.

I considered rewriting the assertions of the star test with the new helpers, but they are clear as they stand and I keep them untouched. I also avoid cases for a single name such as "bookings" alone. The existing cases give expectations for groups of names, and I would have to check the mapping in the implementation before claiming what one name of a group selects.

The new expectations rest on what the headers and the present cases say. The one inference is that bump() always adds one. The star test already shows a first step from 0 to 1, and the type is called CounterNotifier, so a second step to 2 is very probably right. Beyond the tests themselves I only include <functional> and <vector>, since the new code uses std::function and std::vector directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 #include "app_core/core_access.h"
 #include "app_core/app_state_support.h"
@@ -24,6 +27,26 @@
     &drawerTickProvider,  &ticketTickProvider, &kitchenTickProvider, &deliveryTickProvider,
     &bookingTickProvider, &floorTickProvider,  &catalogTickProvider, &syncTickProvider};
 
+// Every reload tick: the table ticks, then the two that no table name moves, not even "*".
+const QList<const TickProvider*> kAllTicks =
+    kTableTicks + QList<const TickProvider*>{&tillAlreadyOpenProvider, &cartsClearedTickProvider};
+
+// What each tick reads in `container`, in the order of kAllTicks.
+QList<qint64> tickCounts(ProviderContainer& container) {
+  QList<qint64> counts;
+  for (const TickProvider* tick : kAllTicks) counts << container.read(*tick);
+  return counts;
+}
+
+// What tickCounts() gives in a new container once every entry of `moves` has moved its tick by one;
+// a tick that stands there twice reads 2.
+QList<qint64> countsAfter(const QList<const TickProvider*>& moves) {
+  QList<qint64> counts;
+  for (const TickProvider* tick : kAllTicks) counts << moves.count(tick);
+  return counts;
+}
+
+// `ticks` is both what ticksForTables() gives for `tables` and what applyTableChanges() moves.
 struct TablesCase {
   const char* name;
   QStringList tables;
@@ -36,6 +59,27 @@
 // drawer tick once, not twice.
 TEST_P(TicksForTables, SelectEachTickOnceInTheOrderOfTheTable) {
   EXPECT_EQ(ticksForTables(GetParam().tables), GetParam().ticks);
+}
+
+// The ticks that are not selected count as much as the selected ones: a tick moved for nothing makes
+// its screens reload for nothing.
+TEST_P(TicksForTables, ApplyingMovesTheSelectedTicksAndNoOther) {
+  ProviderContainer container;
+  applyTableChanges(container, GetParam().tables);
+  EXPECT_EQ(tickCounts(container), countsAfter(GetParam().ticks));
+}
+
+// The counts do not show in which order the ticks moved, nor how often a listener was told.
+TEST_P(TicksForTables, ApplyingTellsListenersOncePerSelectedTickInOrder) {
+  ScopedFakeClock clock;
+  ProviderContainer container;
+  QList<const TickProvider*> heard;
+  std::vector<Subscription> listening;
+  for (const TickProvider* tick : kAllTicks) {
+    listening.push_back(container.listen(*tick, [&heard, tick](qint64) { heard << tick; }));
+  }
+  applyTableChanges(container, GetParam().tables);
+  EXPECT_EQ(heard, GetParam().ticks);
 }
 
 // Names match whole and by case: "Tills" and "stars" move nothing, while "*" anywhere in the list
@@ -46,17 +90,25 @@
     ::testing::Values(
         TablesCase{"star_is_every_table_tick", {"*"}, kTableTicks},
         TablesCase{"star_among_others", {"session", "*", "sync"}, kTableTicks},
+        TablesCase{"every_table_tick_without_the_star",
+                   {"outbox", "payment_methods", "kitchen", "orders", "delivery", "open_tickets",
+                    "bookings", "floor", "refunds", "tills"},
+                   kTableTicks},
         TablesCase{"bookings_move_booking_and_floor",
                    {"bookings", "floor"},
                    {&bookingTickProvider, &floorTickProvider}},
         TablesCase{"refunds_and_tills_move_drawer_once", {"refunds", "tills"}, {&drawerTickProvider}},
+        TablesCase{"a_repeated_name_moves_once", {"tills", "refunds", "tills"}, {&drawerTickProvider}},
         TablesCase{"order_of_the_table_not_of_the_names",
                    {"outbox", "payment_methods", "kitchen", "orders"},
                    {&drawerTickProvider, &kitchenTickProvider, &catalogTickProvider, &syncTickProvider}},
         TablesCase{"open_tickets_and_delivery",
                    {"delivery", "open_tickets"},
                    {&ticketTickProvider, &deliveryTickProvider}},
-        TablesCase{"empty", {}, {}}, TablesCase{"unknown_names", {"session", "Tills", "stars"}, {}}),
+        TablesCase{"empty", {}, {}}, TablesCase{"unknown_names", {"session", "Tills", "stars"}, {}},
+        TablesCase{"unknown_names_among_known",
+                   {"session", "refunds", "stars", "tills"},
+                   {&drawerTickProvider}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplyTableChanges, MovesEveryTableTickOnceAndNeverTheTwoOthers) {
@@ -67,6 +119,49 @@
   for (const TickProvider* tick : kTableTicks) EXPECT_EQ(container.read(*tick), 1);
   EXPECT_EQ(container.read(tillAlreadyOpenProvider), 0);
   EXPECT_EQ(container.read(cartsClearedTickProvider), 0);
+}
+
+TEST(ApplyTableChanges, ALaterChangeAddsToAnEarlierOne) {
+  ProviderContainer container;
+  applyTableChanges(container, {"refunds", "tills"});
+  applyTableChanges(container, {"outbox", "payment_methods", "kitchen", "orders"});
+  // Only the drawer tick is in both selections.
+  EXPECT_EQ(tickCounts(container),
+            countsAfter({&drawerTickProvider, &drawerTickProvider, &kitchenTickProvider,
+                         &catalogTickProvider, &syncTickProvider}));
+}
+
+TEST(ApplyTableChanges, ReachesTheSameTicksThroughAProvidersRef) {
+  ScopedFakeClock clock;
+  using Change = std::function<void(const QStringList&)>;
+  // Declared before the container, whose entry refers to it until the container goes.
+  const Provider<Change> changeProvider([](Ref& ref) -> Change {
+    return [&ref](const QStringList& tables) { applyTableChanges(ref, tables); };
+  });
+  ProviderContainer container;
+  container.read(changeProvider)({"delivery", "open_tickets"});
+  EXPECT_EQ(tickCounts(container), countsAfter({&ticketTickProvider, &deliveryTickProvider}));
+}
+
+TEST(ApplyTableChanges, AViewRebuildsOnceForItsOwnTicksAndNotForOthers) {
+  ScopedFakeClock clock;
+  ProviderContainer container;
+  int rebuilds = 0;
+  WidgetRef view(container, [&] {
+    ++rebuilds;
+    view.watch(bookingTickProvider);
+    view.watch(floorTickProvider);
+  });
+  view.rebuildNow();
+  EXPECT_EQ(rebuilds, 1);
+  // Both watched ticks move, which is still one rebuild. A second is many frames, so a surplus
+  // rebuild would have run by then.
+  applyTableChanges(container, {"bookings", "floor"});
+  clock.advance(1s);
+  EXPECT_EQ(rebuilds, 2);
+  applyTableChanges(container, {"delivery", "open_tickets"});
+  clock.advance(1s);
+  EXPECT_EQ(rebuilds, 2) << "neither tick is watched by this view";
 }
 
 // `resumesAt` holds times since the start, in rising order, and `reread` the expected answer for
